The live desktop test waits only for part of what each step then checks. After a key press, drag or mode change it retries screenshots until the colour bars look right, or for the dialog until its caption does. It then judges captions, window faces, desktop colours and the screen size from that one picture. A refresh that comes late can fail a correct program. Each step should wait, within the present five seconds, for everything it expects, and report all mismatches together. Also check the old caption's place after the drag, the covering window after the dialog closes, and the desktop at 640x480.

The test drives a real window on a virtual X server, so every check races with the refresh that draws the result. `Settled` exists for that reason, and its comment says that under load the refresh that shows a change may come a few frames late. The wait it performs is narrower than the checks that follow it. It repeats until `BarMismatches` answers 0, and `BarMismatches` knows only about the colour bars.

The step with the covering window shows the gap best. The test presses `n`, sleeps 200 ms and calls `Settled` with `note` as the covered rectangle. The bars inside that rectangle are left out of the comparison, and the bars outside it look the same before and after the second window appears. A screenshot taken before the window is drawn therefore satisfies `Settled` at once. The following checks then look for `kNoteFace` and for the caption in a picture that cannot contain them. Only fixed sleeps guard against this, this one and the 300 ms in `Screenshot`, and a fixed sleep is the thing that stops working on a loaded machine.

With values: the face is sampled at x = 463 + 3 + 40 = 506 and y = 342 + 3 + 19 + 20 = 384. In a picture from before the second window is drawn, that point lies in the video, 203 pixels from its left edge. At 320 pixels for eight bars this is the sixth bar, which is red. Against `0xFFFFC0` the green channel alone is off by about 255, far beyond the allowed 8, so the check fails although the program is only late. When the wait covers the face as well, the same picture counts as unfinished and another one is taken.

The mode change has the same flaw in another form. `BarFaults` rejects a shot for its size only when it is too small to hold the video. With the video at 303,222 and 320x240, any window of at least 623x462 passes. If the host window is still 1024x768 when the first screenshot is taken, the bars are in the right place, `Settled` returns, and `ASSERT_EQ(shot.width, 800)` ends the test. Whether the program resizes the window before or after it prints its `Screen` line is not something the test should depend on. When the size belongs to the wait, that shot yields "the window is 1024x768, not 800x600" and the loop goes on until the window has followed.

The dialog step has its own hand-written loop, because it expects no bars. That loop waits for the caption alone and then checks the raised frame and the face from the same picture. It also calls `shot.at` directly on whatever `Screenshot` returned. `BarFaults` tests `shot.pixels.empty()`, so an empty shot is a case the helpers expect, yet the dialog loop has no such protection. `at` probably does no bounds check, so an unreadable window there could crash the test instead of failing it.

I could fix each step separately with more sleeps or more hand-written loops. That would repeat the dialog loop five or six times, and each copy could forget one of its conditions again. Passing a predicate to `Settled` would be shorter, but the conditions would then be written twice, once for waiting and once for reporting, and the two could drift apart. The underlying problem is that the wait and the checks are stated separately, so I want one statement that serves both.

So I describe a step as a value. `Scene` holds the expected screen size, optionally the bars with their covered rectangle, and a list of single pixels, each with a colour, a tolerance and a short name. `SceneFaults` compares one shot with it and answers the differences as text, in the way `BarFaults` already does for the bars. `ExpectScene` takes screenshots until that text is empty or five seconds have passed, and then expects it to be empty. What is waited for and what is checked can no longer differ.

The strictness of each colour has to survive. The caption, desktop and dialog colours are compared with `EXPECT_EQ` today, so their tolerance defaults to 0, and a `Distance` of 0 means that all three channels are equal. The face of the covering window keeps its tolerance of 8. One check is negative: the video window's caption must not be `kActiveCaption` while the other window lies on top. `IsNot` expresses that, and with tolerance 0 it rejects exactly the one colour that `EXPECT_NE` rejects.

The bar comparison itself stays as it is. `BarFaults` takes a `Scene::Bars` and binds its five members to the names its body already uses, so the sampling and its messages need no rework. Its own size guard also remains, which protects it if a scene ever places the video outside the screen.

Reading pixels needs care at the edges. `SceneFaults` first handles a shot without pixels, and then a shot of the wrong size, and in both cases returns before any pixel is read. The dialog's position comes from the program's own report, so a sample derived from it could in principle fall off the screen. Such a sample is reported as outside the window instead of being read.

There is one difference in how failures behave. The size checks are `ASSERT_EQ` now and stop the test, mainly because the pixel reads after them rely on the size. With the size handled inside `SceneFaults` that reason is gone, so a wrong scene is a non-fatal failure and the later steps still run. A wrong size still fails the test. The `ASSERT_TRUE` checks on the program's report lines keep stopping it where nothing sensible could follow. A failing step costs a little over five seconds, and a passing one ends at the first matching picture.

With the expectations in one place, three places that are not checked today are cheap to add. After the drag, the point 250,110 lies in the old caption and outside the new window, which starts at 300,200, so it must be desktop. After the dialog closes, the covering window's face must still show, because the next step finds it at the same point at 800x600 with only the mode change in between. At 640x480 the point 150,200 is still left of the video window and must be desktop, as it already is at 800x600.

The 200 ms sleep after `n` has no purpose once the scene waits for the face and the caption of the second window, so it goes. I also give the two ways of closing the dialog separate step names, so that a failure says whether the close box or Esc led to it. `std::array` is used here without its own header, and since the new struct relies on it as well, I include `<array>`, together with `<utility>` for `std::move`.

The test should pin down the same facts as before plus those three places, on a fast machine and a slow one alike. A program that never draws the second window still fails: every screenshot within the limit lacks the face, and the message lists the face and the caption with the colours found there. A program that draws it a second late passes, where today it would fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixfmt/pixfmt.h"
@@ -96,6 +98,41 @@
     std::snprintf(text, sizeof text, "#%06X", c & 0xFFFFFF);
     return text;
 }
+
+// What the host window must show at one step of the test: the screen's size, the bars in
+// the video's client area, and single pixels of the windows and the desktop around it.
+struct Scene {
+    struct Bars {
+        int left, top, width, height;
+        std::optional<std::array<int, 4>> covered;  // a rectangle (screen pixels) to leave out
+    };
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+        int tolerance;  // the most a channel may differ
+        bool wanted;    // false: any colour but this one
+        std::string what;
+    };
+
+    int width, height;
+    std::optional<Bars> bars;
+    std::vector<Pixel> pixels;
+
+    Scene(int w, int h) : width(w), height(h) {}
+
+    Scene& Video(int left, int top, int w, int h, std::optional<std::array<int, 4>> covered = std::nullopt) {
+        bars = Bars{left, top, w, h, covered};
+        return *this;
+    }
+    Scene& Is(int x, int y, uint32_t colour, std::string what, int tolerance = 0) {
+        pixels.push_back({x, y, colour, tolerance, true, std::move(what)});
+        return *this;
+    }
+    Scene& IsNot(int x, int y, uint32_t colour, std::string what) {
+        pixels.push_back({x, y, colour, 0, false, std::move(what)});
+        return *this;
+    }
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -275,23 +312,22 @@
         Xdotool({"key", name});
     }
 
-    // A screenshot once the bars show as expected, or after 5 s the last one taken: under
-    // load the refresh that shows a change may come a few frames late.
-    Shot Settled(int left, int top, int width, int height, std::optional<std::array<int, 4>> covered = std::nullopt) {
-        Shot shot;
+    // Takes screenshots until one shows the whole scene, or for 5 s: under load the refresh
+    // that shows a change may come a few frames late. Reports what the last one has wrong.
+    void ExpectScene(const Scene& scene, const std::string& what) {
+        std::string faults;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            shot = Screenshot();
-        } while (BarMismatches(shot, left, top, width, height, covered) > 0 &&
-                 std::chrono::steady_clock::now() < deadline);
-        return shot;
+            faults = SceneFaults(Screenshot(), scene);
+        } while (!faults.empty() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(faults.empty()) << what << ":\n" << faults;
     }
 
     // The eight 75% bars across the client area at (left, top), sampled in the rows that
     // never change; `covered` is a rectangle (screen pixels) to leave out. Answers what
     // differs, one line per sample.
-    static std::string BarFaults(const Shot& shot, int left, int top, int width, int height,
-                                 std::optional<std::array<int, 4>> covered) {
+    static std::string BarFaults(const Shot& shot, const Scene::Bars& bars) {
+        const auto& [left, top, width, height, covered] = bars;
         if (shot.pixels.empty() || shot.width < left + width || shot.height < top + height)
             return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + "\n";
         std::string faults;
@@ -313,15 +349,26 @@
         return faults;
     }
 
-    static int BarMismatches(const Shot& shot, int left, int top, int width, int height,
-                             std::optional<std::array<int, 4>> covered) {
-        return BarFaults(shot, left, top, width, height, covered).empty() ? 0 : 1;
-    }
-
-    static void ExpectBars(const Shot& shot, int left, int top, int width, int height, const std::string& what,
-                           std::optional<std::array<int, 4>> covered = std::nullopt) {
-        const std::string faults = BarFaults(shot, left, top, width, height, covered);
-        EXPECT_TRUE(faults.empty()) << what << ":\n" << faults;
+    // Everything in which the shot differs from the scene, one line each; empty if nothing.
+    static std::string SceneFaults(const Shot& shot, const Scene& scene) {
+        if (shot.pixels.empty()) return "the window's pixels could not be read\n";
+        if (shot.width != scene.width || shot.height != scene.height)
+            return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
+                   std::to_string(scene.width) + "x" + std::to_string(scene.height) + "\n";
+        std::string faults;
+        if (scene.bars) faults += BarFaults(shot, *scene.bars);
+        for (const Scene::Pixel& p : scene.pixels) {
+            const std::string place = p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            if (p.x < 0 || p.x >= shot.width || p.y < 0 || p.y >= shot.height) {
+                faults += place + " is outside the window\n";
+                continue;
+            }
+            const uint32_t shown = shot.at(p.x, p.y);
+            const bool matches = Distance(shown, p.colour) <= p.tolerance;
+            if (p.wanted && !matches) faults += place + " is " + Hex(shown) + ", not " + Hex(p.colour) + "\n";
+            if (!p.wanted && matches) faults += place + " is " + Hex(shown) + ", which it must not be\n";
+        }
+        return faults;
     }
 
     fs::path dir_, xdotool_;
@@ -345,13 +392,12 @@
     ASSERT_NE(window_, 0u) << "no window named \"vidcap desktop\" on " << display_;
 
     // At the start: bars in the client area, the caption above it, the desktop around it.
-    Shot shot = Settled(103, 122, 320, 240);
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
-    ExpectBars(shot, 103, 122, 320, 240, "at the start");
-    EXPECT_EQ(shot.at(250, 110), kActiveCaption) << Hex(shot.at(250, 110));
-    EXPECT_EQ(shot.at(90, 200), kDesktop) << Hex(shot.at(90, 200));
-    EXPECT_EQ(shot.at(200, 370), kDesktop) << Hex(shot.at(200, 370));
+    ExpectScene(Scene(1024, 768)
+                    .Video(103, 122, 320, 240)
+                    .Is(250, 110, kActiveCaption, "the video window's caption")
+                    .Is(90, 200, kDesktop, "the desktop left of the window")
+                    .Is(200, 370, kDesktop, "the desktop below the window"),
+                "at the start");
 
     // Dragged by its caption by (+200, +100): the video is in the new client area, and
     // where it was is desktop again.
@@ -361,23 +407,25 @@
     Xdotool({"mousemove", "400", "210"});
     Xdotool({"mouseup", "1"});
     ASSERT_TRUE(WaitForLine("Screen 1024x768x16, video at 303,222 320x240")) << Lines();
-    shot = Settled(303, 222, 320, 240);
-    ExpectBars(shot, 303, 222, 320, 240, "after the drag");
-    EXPECT_EQ(shot.at(150, 200), kDesktop) << "where the video was: " << Hex(shot.at(150, 200));
-    EXPECT_EQ(shot.at(450, 210), kActiveCaption) << Hex(shot.at(450, 210));
+    ExpectScene(Scene(1024, 768)
+                    .Video(303, 222, 320, 240)
+                    .Is(150, 200, kDesktop, "the desktop where the video was")
+                    .Is(250, 110, kDesktop, "the desktop where the caption was")
+                    .Is(450, 210, kActiveCaption, "the video window's caption"),
+                "after the drag");
 
     // A second window over the lower right of the video (placed at the client's centre,
     // 200 x 130): its face where it covers, the bars everywhere else.
     Key("n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::array<int, 4> note{463, 342, 463 + 200, 342 + 130};
-    shot = Settled(303, 222, 320, 240, note);
-    ExpectBars(shot, 303, 222, 320, 240, "beside the covering window", note);
-    EXPECT_LE(Distance(shot.at(463 + kFrame + 40, 342 + kFrame + kCaption + 20), kNoteFace), 8)
-        << Hex(shot.at(463 + kFrame + 40, 342 + kFrame + kCaption + 20));
-    EXPECT_EQ(shot.at(463 + 100, 342 + 10), kActiveCaption) << "the covering window's caption";
+    const int faceX = note[0] + kFrame + 40, faceY = note[1] + kFrame + kCaption + 20;
     // The video window's caption is inactive now: the covering window lies on top.
-    EXPECT_NE(shot.at(450, 210), kActiveCaption);
+    ExpectScene(Scene(1024, 768)
+                    .Video(303, 222, 320, 240, note)
+                    .Is(faceX, faceY, kNoteFace, "the covering window's face", 8)
+                    .Is(note[0] + 100, note[1] + 10, kActiveCaption, "the covering window's caption")
+                    .IsNot(450, 210, kActiveCaption, "the video window's caption"),
+                "beside the covering window");
 
     // The driver's Video Controls dialog opens on the desktop as the dialog picture draws
     // it (caption, face), takes a click on its close box, and Esc from the keyboard.
@@ -386,13 +434,11 @@
         ASSERT_TRUE(WaitForPrefix("Dialog at ")) << Lines();
         int dx = 0, dy = 0, dw = 0, dh = 0;
         ASSERT_EQ(std::sscanf(lines_.back().c_str(), "Dialog at %d,%d %dx%d", &dx, &dy, &dw, &dh), 4) << lines_.back();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-            shot = Screenshot();
-        } while (shot.at(dx + dw / 2, dy + kFrame + 4) != kActiveCaption && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(shot.at(dx + dw / 2, dy + kFrame + 4), kActiveCaption) << "the dialog's caption";
-        EXPECT_EQ(shot.at(dx + 1, dy + dh / 2), 0xFFFFFFu) << "the dialog's raised frame";
-        EXPECT_EQ(shot.at(dx + dw / 2, dy + dh - kFrame - 1), 0xC0C0C0u) << "the dialog's face";
+        ExpectScene(Scene(1024, 768)
+                        .Is(dx + dw / 2, dy + kFrame + 4, kActiveCaption, "the dialog's caption")
+                        .Is(dx + 1, dy + dh / 2, 0xFFFFFFu, "the dialog's raised frame")
+                        .Is(dx + dw / 2, dy + dh - kFrame - 1, 0xC0C0C0u, "the dialog's face"),
+                    "with the dialog open");
         if (byMouse) {
             Xdotool({"mousemove", std::to_string(dx + dw - kFrame - 2 - 8), std::to_string(dy + kFrame + 9)});
             Xdotool({"click", "1"});
@@ -400,28 +446,29 @@
             Key("Escape");
         }
         ASSERT_TRUE(WaitForLine("No dialog open")) << Lines();
-        shot = Settled(303, 222, 320, 240, note);
-        ExpectBars(shot, 303, 222, 320, 240, "after the dialog", note);
+        ExpectScene(Scene(1024, 768)
+                        .Video(303, 222, 320, 240, note)
+                        .Is(faceX, faceY, kNoteFace, "the covering window's face", 8),
+                    byMouse ? "after the dialog's close box" : "after Esc in the dialog");
     }
 
     // Display-mode changes through the driver's path: 800x600x16, then 640x480x32; the host
     // window follows the screen's size and the video keeps to its window.
     Key("m");
     ASSERT_TRUE(WaitForLine("Screen 800x600x16, video at 303,222 320x240")) << Lines();
-    shot = Settled(303, 222, 320, 240, note);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    ExpectBars(shot, 303, 222, 320, 240, "at 800x600x16", note);
-    EXPECT_LE(Distance(shot.at(463 + kFrame + 40, 342 + kFrame + kCaption + 20), kNoteFace), 8);
-    EXPECT_EQ(shot.at(150, 200), kDesktop);
+    ExpectScene(Scene(800, 600)
+                    .Video(303, 222, 320, 240, note)
+                    .Is(faceX, faceY, kNoteFace, "the covering window's face", 8)
+                    .Is(150, 200, kDesktop, "the desktop left of the window"),
+                "at 800x600x16");
 
     Key("n");  // the covering window goes
     Key("m");
     ASSERT_TRUE(WaitForLine("Screen 640x480x32, video at 303,222 320x240")) << Lines();
-    shot = Settled(303, 222, 320, 240);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    ExpectBars(shot, 303, 222, 320, 240, "at 640x480x32, uncovered");
+    ExpectScene(Scene(640, 480)
+                    .Video(303, 222, 320, 240)
+                    .Is(150, 200, kDesktop, "the desktop left of the window"),
+                "at 640x480x32, uncovered");
 
     // q ends it cleanly.
     Key("q");
